The tests for OrderedMap and OrderedSet compare key order and a few looked-up values, but they do not check that a lookup leads to the same entry that iteration visits. A copied map whose lookups still led into its source could pass as long as the values were equal. Please cover that agreement for maps after setting, inserting, erasing, copying, moving and clearing. Also pin that a map entry stays in place while other entries change, and that maps and sets forget their old keys when assigned over or cleared. The containers themselves should not change.

OrderedMap keeps its entries in a std::list and finds them through an unordered_map from key to list iterator. Iteration uses the list, while get, find and contains use the index. The container is right only as long as these two structures describe the same entries, so that agreement is the property most worth testing. The opening comment of the tests says that each test compares the order of keys or the values found, and neither comparison checks the agreement directly.

The assignment m = copy shows the gap well. At that point copy holds x with 5 and y with 6, and the present check after the assignment is that *m.get("y") equals 6. Suppose the assignment copied the list but left the index of m pointing at the nodes of copy. Then *m.get("y") would still read 6, because the node in copy also holds 6, and the check would pass. The fault would appear only later, when one map was changed or destroyed.

Comparing addresses closes this gap. For each entry that iteration visits, find on its key must return that same iterator, and get must return the address of that entry's own value. In the faulty case above, get("y") would return the address of the 6 inside copy, while iteration over m would stand on a different 6, so the check would fail. With the container as it is, the copy rebuilds its index from its own list, so both addresses are the same.

I put this check in a small template helper, expectIndexed, next to keysOf. It takes the map by const reference, so it goes through the const overloads of find and get, which the tests can otherwise easily miss because their maps are mostly non-const. It prints the key when a check fails, since a bare pointer mismatch would not say which entry is wrong. I compare the iterators inside EXPECT_TRUE rather than EXPECT_EQ, because a printed list iterator would be of no use to a reader.

Most of the existing tests then need only a call at the right moment. The order test gets one at its end, after insertBefore has placed new keys in the middle and at the end. The copy test gets one for the copy, one for m after the assignment and one for the map built by std::move. The erasing test gets one after its loop, and I also let it ask for 3 and 5, because at present it only asks whether 1 is gone although the loop removes all three odd values.

The helper has one blind spot that I have to cover separately. It starts from the list, so it cannot notice an index entry whose list entry no longer exists. The way to expose such a leftover is to set the old key again. If the index still knew the key, set would take the replacing branch and nothing would be appended. If the key is really forgotten, it appears at the end of the order.

That leads to a test of assignment over a map that already has contents. The map m starts with the key old, and other holds y and x. After m = other and m.set("old", 4), the keys must be y, x, old. With a leftover index entry, old would be missing from that list, or the write through a dead iterator would fail in a harsher way, and either outcome reveals the fault. Next, other is assigned from std::move(m), and it must show the same three keys with a matching index.

Clearing belongs in the same test, as it is another way to drop all keys at once, and the list of operations in the opening comment does not mention it. After clear the map must be empty, and setting x and then y must give exactly that order, the reverse of how the two stood before. I make no check on the map that was moved from, because its contents are not something the class promises.

The class also promises that iterators and references stay valid until their own entry is erased. I take a reference and an iterator to b, then set 100 further keys so that the index has to grow, and erase the neighbours a and c. Setting b to 20 must be visible through the old reference. The old iterator must equal begin, since a was the only entry ahead of b, and the entry after it must have the key 0, since c is gone. A switch to contiguous storage would probably break this test, which is the intention.

OrderedSet has no find or get, so the helper does not apply to it, and I rely on the results of add, erase and contains instead. The present set test builds a copy by construction but does not assign over a set that has contents. Starting from old and x and assigning a set of y and x, add("old") must return true and erase("y") must also return true. The order is then x, old, and the source must still contain y. After clear, adding x must count as new again.

I leave the existing expectations as they are, since they still describe the order that JavaScript's Map and Set give. The opening comment needs to mention clearing and the check between list and index, or it would no longer describe what the tests do. The new expectations all follow from how the containers are written today, so I expect no change to the containers to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the map and set keep insertion order as JavaScript's Map and Set do, while lookups
- * by key stay right. Each test changes a container by setting, inserting, erasing, copying or
- * moving, and then compares the order of its keys or the values found.
+ * by key stay right. Each test changes a container by setting, inserting, erasing, clearing,
+ * copying or moving, and then compares the order of its keys or the values found. Iteration goes
+ * through a list and lookup through an index, so the map tests also check that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// Looks each entry up by its key. The lookup must lead to the very entry that the iteration is
+// at, not to an equal one in the map that this one was copied from.
+template <class M>
+void expectIndexed(const M& m) {
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    EXPECT_TRUE(m.find(it->first) == it) << it->first;
+    EXPECT_EQ(m.get(it->first), &it->second) << it->first;
+  }
 }
 
 TEST(OrderedMap, FollowsBrowserMapOrder) {
@@ -46,6 +57,7 @@
   EXPECT_EQ(keysOf(m), (std::vector<std::string>{"a", "d", "c", "b", "e", "f"}));
   EXPECT_EQ(*m.get("a"), 20);
   EXPECT_EQ(*m.get("d"), 5);
+  expectIndexed(m);
 }
 
 TEST(OrderedMap, CopiesAreIndependentAndIndexed) {
@@ -62,9 +74,12 @@
   EXPECT_EQ(keysOf(m), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(*copy.get("x"), 5);
+  expectIndexed(copy);
   m = copy;
+  expectIndexed(m);
   EXPECT_EQ(*m.get("y"), 6);
   OrderedMap<std::string, int> moved = std::move(m);
+  expectIndexed(moved);
   EXPECT_EQ(*moved.get("y"), 6);
   moved.erase("x");
   EXPECT_EQ(keysOf(moved), (std::vector<std::string>{"y"}));
@@ -78,6 +93,48 @@
   for (auto it = m.begin(); it != m.end();) it = it->second % 2 ? m.erase(it) : std::next(it);
   EXPECT_EQ(keysOf(m), (std::vector<std::string>{"0", "2", "4"}));
   EXPECT_FALSE(m.contains("1"));
+  EXPECT_FALSE(m.contains("3"));
+  EXPECT_FALSE(m.contains("5"));
+  expectIndexed(m);
+}
+
+TEST(OrderedMap, EntriesStayInPlaceWhileOthersChange) {
+  OrderedMap<std::string, int> m;
+  m.set("a", 1);
+  m.set("b", 2);
+  m.set("c", 3);
+  int& value = *m.get("b");
+  const auto it = m.find("b");
+  // Enough new keys that the index has to grow; then both neighbours of b go.
+  for (int i = 0; i < 100; ++i) m.set(std::to_string(i), i);
+  m.erase("a");
+  m.erase("c");
+  m.set("b", 20);  // replaced in place, so the old reference sees it
+  EXPECT_EQ(value, 20);
+  EXPECT_TRUE(it == m.begin());
+  EXPECT_EQ(std::next(it)->first, "0");
+  expectIndexed(m);
+}
+
+TEST(OrderedMap, AssignedAndClearedMapsForgetOldKeys) {
+  OrderedMap<std::string, int> m, other;
+  m.set("old", 1);
+  other.set("y", 2);
+  other.set("x", 3);
+  m = other;
+  // If the index still knew old, set would take it for an existing key and append nothing.
+  m.set("old", 4);
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"y", "x", "old"}));
+  expectIndexed(m);
+  other = std::move(m);
+  EXPECT_EQ(keysOf(other), (std::vector<std::string>{"y", "x", "old"}));
+  expectIndexed(other);
+  other.clear();
+  EXPECT_TRUE(other.empty());
+  other.set("x", 5);
+  other.set("y", 6);
+  EXPECT_EQ(keysOf(other), (std::vector<std::string>{"x", "y"}));
+  expectIndexed(other);
 }
 
 TEST(OrderedSet, FollowsBrowserSetOrder) {
@@ -96,5 +153,19 @@
   EXPECT_FALSE(copy.contains("1,1"));
 }
 
+TEST(OrderedSet, AssignedAndClearedSetsForgetOldKeys) {
+  OrderedSet<std::string> s{"old", "x"};
+  const OrderedSet<std::string> other{"y", "x"};
+  s = other;
+  EXPECT_TRUE(s.add("old"));  // forgotten by the assignment, so it is new again
+  EXPECT_TRUE(s.erase("y"));
+  EXPECT_TRUE(other.contains("y"));
+  std::vector<std::string> got(s.begin(), s.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"x", "old"}));
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.add("x"));
+}
+
 }  // namespace
 }  // namespace zek
